Simplify the icon packer's own code without changing what it does. The "path: problem" error text is assembled by hand in four places. The reader of big-endian numbers spells out each byte. The code that builds the icon walks the pictures twice and keeps a running offset that has to agree with the second walk, with the same size casts repeated along the way. This makes a small tool harder to check than it should be. Say each of these things once. The icon files, messages and exit codes must stay exactly as they are.

This tool reads PNG files and writes one icon file, and most of its logic is about bytes landing in the right place. What I want to fix is that several rules are stated more than once, so a reader has to compare the copies before trusting them. The output is already correct, so this is purely a change of structure, and the test for it is that the same arguments give the same bytes and the same messages.

The most fragile part is PackIcon. It computes offset from the header size and the entry size, writes it into each directory entry, and then adds the size of that picture's data. The images themselves are appended by a second loop over pictures. The directory is right only because both loops visit the pictures in the same order and because the addition matches what the second loop inserts. Nothing in the code ties these two facts together.

I would rather collect the images in a second Bytes buffer while the directory is being written. The position of an image is then the start of the image area plus the number of bytes already collected, so the offset is read from the buffer instead of being tracked beside it. One append after the loop puts the images behind the directory. The alternative is to keep both loops and only tidy the casts, but that leaves the hidden agreement between them. The cost of my choice is that the image bytes exist in one more temporary copy, which is negligible for pictures whose sides are at most 256 pixels.

Take two pictures with sides 16 and 256 whose files are 1000 and 2000 bytes long. Today offset starts at 6 + 16 * 2 = 38, so the first entry gets 38, the second gets 1038, and the finished icon is 3038 bytes. With the collected buffer, the first entry gets 38 + 0 and the second gets 38 + 1000, and the appended images again bring the total to 3038 bytes.

The casts come from PutLittleEndian taking a uint32_t while the callers mostly hold container sizes. If it takes a size_t, those casts disappear. It only emits the lowest bytes of its value, as many as it is asked for, so a count written in two bytes or a size written in four has the same bytes as before. This holds even for a size beyond 32 bits: the cast used to drop the high part, and now those bytes are simply not emitted. The shift goes no further than 24 bits, because no field is wider than four bytes.

The same helper can write the one-byte fields. The width and height are currently picture.size % 256 with a cast, written twice. The lowest byte of a number is that same remainder, so a side of 16 still gives 16, and a side of 256 still gives 0. The comment about 256 stays, but it should say that the 0 is the low byte, since the modulo that showed this is gone.

BigEndian32 writes out four index and shift pairs, and a wrong pair would be easy to miss. A loop that shifts the value left by 8 and then takes in the next byte states the rule once, and it matches the loop in PutLittleEndian. For the bytes 0, 0, 1, 0 the present expression gives 1 << 8, which is 256. The loop goes through 0, 0, 1 and ends at 256 as well. The accumulator is a uint32_t, so the shifts are unsigned, just as they are now.

The errors all have the shape of a path, a colon, a space and a problem. One function that throws the std::runtime_error can own that shape, and marking it [[noreturn]] tells the compiler and the reader that control does not come back. For an unreadable a.png the exception text is "a.png: cannot be read" before and after. The type must remain std::runtime_error, because main catches std::exception and prints what(), then returns 1.

The write in main is the counterpart of ReadFile, yet it sits inline and has to turn argv[1] into a std::string just to build its message. Moving it into a function next to ReadFile keeps the file access and its errors together. The order must not change: the icon has to be packed before the output file is opened, and passing the result of PackIcon as an argument guarantees this. The success check still comes from flush, so an output file that fails to open or to accept the data is reported as it is today.

A test should compare whole output files byte for byte, with at least two pictures so that a second offset is covered, and with one side of 256 for the zero byte. It should also pin down the message and the exit code 1 for a missing input, for a file that is not a PNG, for a picture that is not square, and for an output path that cannot be written.

@@ -24,17 +24,33 @@
   uint32_t size = 0;
 };
 
+// Every complaint about a file starts with the file's path.
+[[noreturn]] void Fail(const std::string& path, const std::string& problem) {
+  throw std::runtime_error(path + ": " + problem);
+}
+
 Bytes ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) {
-    throw std::runtime_error(path + ": cannot be read");
+    Fail(path, "cannot be read");
   }
   return Bytes(std::istreambuf_iterator<char>(in), {});
 }
 
+void WriteFile(const std::string& path, const Bytes& data) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
+  if (!out.flush()) {
+    Fail(path, "cannot be written");
+  }
+}
+
 uint32_t BigEndian32(const Bytes& data, size_t at) {
-  return uint32_t{data[at]} << 24 | uint32_t{data[at + 1]} << 16 | uint32_t{data[at + 2]} << 8 |
-         uint32_t{data[at + 3]};
+  uint32_t value = 0;
+  for (size_t i = 0; i < 4; ++i) {
+    value = value << 8 | data[at + i];
+  }
+  return value;
 }
 
 // The picture's side from the PNG header, which must come first.
@@ -44,18 +60,19 @@
   const Bytes& data = picture.data;
   if (data.size() < 24 || !std::equal(std::begin(kSignature), std::end(kSignature), data.begin()) ||
       std::string(data.begin() + 12, data.begin() + 16) != "IHDR") {
-    throw std::runtime_error(path + ": not a PNG picture");
+    Fail(path, "not a PNG picture");
   }
   const uint32_t width = BigEndian32(data, 16);
   const uint32_t height = BigEndian32(data, 20);
   if (width != height || width == 0 || width > 256) {
-    throw std::runtime_error(path + ": an icon's image is square, at most 256 pixels");
+    Fail(path, "an icon's image is square, at most 256 pixels");
   }
   picture.size = width;
   return picture;
 }
 
-void PutLittleEndian(Bytes& out, uint32_t value, int bytes) {
+// Appends the lowest bytes of the value, as many as asked for.
+void PutLittleEndian(Bytes& out, size_t value, int bytes) {
   for (int i = 0; i < bytes; ++i) {
     out.push_back(static_cast<unsigned char>(value >> (8 * i)));
   }
@@ -63,28 +80,27 @@
 
 // The icon file: a header, one directory entry per image, then the images.
 Bytes PackIcon(const std::vector<Picture>& pictures) {
-  constexpr uint32_t kHeaderSize = 6;
-  constexpr uint32_t kEntrySize = 16;
+  constexpr size_t kHeaderSize = 6;
+  constexpr size_t kEntrySize = 16;
+  const size_t images_start = kHeaderSize + kEntrySize * pictures.size();
   Bytes out;
+  Bytes images;
   PutLittleEndian(out, 0, 2);  // reserved
   PutLittleEndian(out, 1, 2);  // an icon, not a cursor
-  PutLittleEndian(out, static_cast<uint32_t>(pictures.size()), 2);
-  uint32_t offset = kHeaderSize + kEntrySize * static_cast<uint32_t>(pictures.size());
+  PutLittleEndian(out, pictures.size(), 2);
   for (const Picture& picture : pictures) {
-    // A side of 256 is written as 0.
-    out.push_back(static_cast<unsigned char>(picture.size % 256));
-    out.push_back(static_cast<unsigned char>(picture.size % 256));
-    out.push_back(0);             // no palette
-    out.push_back(0);             // reserved
+    // A side of 256 is written as 0, its low byte.
+    PutLittleEndian(out, picture.size, 1);
+    PutLittleEndian(out, picture.size, 1);
+    PutLittleEndian(out, 0, 1);   // no palette
+    PutLittleEndian(out, 0, 1);   // reserved
     PutLittleEndian(out, 1, 2);   // colour planes
     PutLittleEndian(out, 32, 2);  // bits per pixel
-    PutLittleEndian(out, static_cast<uint32_t>(picture.data.size()), 4);
-    PutLittleEndian(out, offset, 4);
-    offset += static_cast<uint32_t>(picture.data.size());
+    PutLittleEndian(out, picture.data.size(), 4);
+    PutLittleEndian(out, images_start + images.size(), 4);
+    images.insert(images.end(), picture.data.begin(), picture.data.end());
   }
-  for (const Picture& picture : pictures) {
-    out.insert(out.end(), picture.data.begin(), picture.data.end());
-  }
+  out.insert(out.end(), images.begin(), images.end());
   return out;
 }
 
@@ -100,13 +116,7 @@
     for (int i = 2; i < argc; ++i) {
       pictures.push_back(ReadPicture(argv[i]));
     }
-    const Bytes icon = PackIcon(pictures);
-    std::ofstream out(argv[1], std::ios::binary);
-    out.write(reinterpret_cast<const char*>(icon.data()),
-              static_cast<std::streamsize>(icon.size()));
-    if (!out.flush()) {
-      throw std::runtime_error(std::string(argv[1]) + ": cannot be written");
-    }
+    WriteFile(argv[1], PackIcon(pictures));
   } catch (const std::exception& error) {
     std::fprintf(stderr, "pack_icon: %s\n", error.what());
     return 1;
